The layout of the progress scale is written out several times in the tracker. The reset code holds the snap points of the upgrade phases, the limit check repeats most of them as its own numbers, and the step factors are a third set of literals. Moving one point means finding its counterparts by hand, and a miss lets the bar overrun a phase or jump at the next reset. Please have the shares and snap points defined in one place that resets, limits and step sizes share. Emitted positions, dropped steps and trace texts must stay exactly as they are.

The tracker maps installer ticks to a position on a scale, and the shape of that scale is spread over several functions. `OnReset` snaps the position to 0.95 of the range after a plain execution, and to 0.2, 0.55, 0.6 or 0.95 in an upgrade. `PassesUpgradeLimit` repeats 0.55, 0.6 and 0.95 in a switch of its own. `ExecutionFactor` returns 0.05, 0.85 or 0.35. The script share appears as a bare 10, sometimes as a multiplier and sometimes as a divisor.

These numbers depend on each other. The comment in the limit check says so directly: a phase may not run past the snap point the next reset will set. The code does not express that relation, because the limit of phase 1 and the snap point of phase 2 are two separate literals that happen to be equal. If somebody moves the snap point to 0.5 and forgets the limit, phase 1 can still run up to 0.55, and the next reset then pulls the position backwards.

I therefore want one description of the layout near the top of the file, with the functions reading from it. For an upgrade, a small table fits best, with one row per phase. Each row holds the snap point where the phase starts, the share of the range that the phase's tick total is worth, and the trace text for the snap. The plain case needs only named constants for its execution share, its end point and the clean up share.

The limit does not get a column. For the first three phases it is by definition the start of the following row, so I read it from there, and for the last phase it is the whole range. A separate limit column would put the duplicate numbers side by side, which is better than today, but it would still allow them to disagree.

It is tempting to derive the shares in the same way, as the difference between two neighbouring starts. I decide against that because of floating point. In double arithmetic, 0.55 minus 0.2 is not the same value as the literal 0.35, and every step is truncated to an integer afterwards. A difference in the last bit can therefore change a position by one. The shares stay literal values, which keeps the products identical to the present ones.

The same caution applies to the end of two scripts. At present `OnReset` computes it as `2.0 * (s.range / 10)`, with an integer division inside, whereas the first table row says 0.2. The two agree for a range of 10000, but a range held at 4294967295 gives 858993458 with the integer division and 858993459 with the factor. I keep the integer division for the reset that follows a script, and the 0.2 row stays for the branch that uses it today.

A lookup by phase count needs a clear answer for counts outside 1 to 4, because the three functions treat them differently. The reset puts the position at 0, the limit check reports that no limit is passed, and `ExecutionFactor` falls through to 0.35. I let the lookup return a null pointer for such a count, and each function then spells out its own fallback. Merging the fallbacks into one would change results, and that is not what is wanted here.

The step calculation is also duplicated. `OnActionInfo` and `OnReport` both divide ticks by the total, multiply by the factor and then by the range, and both truncate the result. One helper with that order of operations can serve both. Rollback reports use the same helper with a share of 1.0, and multiplying by 1.0 does not alter a double. The helper divides by the total, so it relies on its callers to rule out a total of 0. `OnActionInfo` returns early in that case, and `OnReport` must keep its own check ahead of the call.

With the helper in place, `OnReport` becomes easier to follow. Today an upgrade report above the total gets a step of 0, which then fails the test `advanced <= s.position` and is dropped. I return right away for such a report, and the outcome is the same empty output. The phase limit, the requirement to advance and the end of the range still apply only to an upgrade in execution that is not rolling back. One boolean states that condition instead of leaving it to the last branch of an if chain.

Take an upgrade in phase 2 with range 10000, position 5500 and total 1000. A report of 500 ticks, not halved, gives 0.5 times 0.05 times 10000, so the step is 250 and the position becomes 5750 under the present lines. The new lines read 0.05 from the second row and produce the same 250. A second report of 500 reaches 6000, which is allowed because the comparison is strictly greater than 0.6 of the range. A third would reach 6250 and is dropped. The limit is then the start of the third row, with the same value as the present literal.

Rollback gives a second check. With range 4000 and total 800, a report of 200 ticks has a share of 0.25, and the present code computes a step of 1000. The helper computes 0.25 times 1.0 times 4000, which is also 1000. The sign still comes from `s.forward`, so a backward rollback subtracts it.

For the last phase the present check compares two integers, while the new one compares the position with the range times 1.0. That is safe: the range is a 32-bit value, the candidate position is a sum of two 32-bit values, and a double represents both exactly. The reset branch also becomes simpler. Today it clears `s.executing` and sets it again for an upgrade, whereas assigning `s.upgrade` to it expresses the same result once.

I keep all of this inside the source file, as constants and functions in the unnamed namespace. New private members would need a change to the class declaration, and the layout concerns nobody outside this file. The message handler passes parsed fields and action starts to the tracker and emits what comes back, so it should notice nothing. The comment at the top of the file should also say where the layout is kept, since that is where a reader starts.

Tests should pin the results rather than the table. A useful sequence is two script resets followed by four execution resets, checking the position in `State()` after each one, plus a fifth execution reset that returns the position to 0. Next to that I want reports that land exactly on a phase limit and just past it, a report above the total, an action info step in an operation phase and in a clean up phase, and a rollback report. A range at the 32-bit ceiling is worth including as well, because it is where the integer division and the 0.2 factor differ.

@@ -3,9 +3,9 @@
  * reads the "n: value" fields; OnProgress then acts on the type: a reset sets the scale or snaps
  * to the end of a phase, action info fixes the step taken at each action start, and a report moves
  * by its share of the current total. Script generation takes the first tenth of the scale (two
- * tenths when an upgrade runs two scripts), execution most of the rest, with fixed snap points per
- * phase. Every change is kept in m_state, and Reset clears it together with the m_halve and
- * m_cancelMirror flags.
+ * tenths when an upgrade runs two scripts), execution most of the rest. The shares and snap points
+ * are laid out once, in the constants and the kUpgradePhases table below. Every change is kept in
+ * m_state, and Reset clears it together with the m_halve and m_cancelMirror flags.
  */
 #include "Application/Engine/MsiProgressTracker.h"
 #include "Shared/InstallerTrace.h"
@@ -15,6 +15,38 @@
 #include <limits>
 
 namespace {
+
+// The layout of the scale. Resets, step sizes and limits all read it from here, so that a snap
+// point and the limit in front of it cannot drift apart.
+
+// One script takes the range divided by this; its ticks count one for one.
+constexpr quint32 kScriptParts = 10;
+
+// Shares of the range. Without an upgrade, execution takes kExecutionShare and ends at
+// kExecutionEnd; what runs outside of execution gets kCleanUpShare.
+constexpr double kExecutionShare = 0.85;
+constexpr double kExecutionEnd = 0.95;
+constexpr double kCleanUpShare = 0.05;
+// An upgrade has two operations, each followed by a clean up.
+constexpr double kOperationShare = 0.35;
+
+// One execution phase of an upgrade. It may run up to the start of the next phase, the last one
+// up to the end of the range.
+struct upgradePhase_t {
+    double start;     // snap point, as a share of the range
+    double share;     // share of the range that the phase's tick total is worth
+    const char* text; // trace text of the snap
+};
+
+// Phase n is row n-1. The shares are written out and not computed from the starts: a difference
+// of two doubles can be off in the last bit, which truncation would turn into a whole step.
+constexpr upgradePhase_t kUpgradePhases[] = {
+    {0.2, kOperationShare, "Updating to first operation end: "},
+    {0.55, kCleanUpShare, "Updating to first operation clean up end: "},
+    {0.6, kOperationShare, "Updating to second operation end: "},
+    {0.95, kCleanUpShare, "Updating to second operation clean up end: "},
+};
+constexpr qint32 kUpgradePhaseCount = static_cast<qint32>(sizeof(kUpgradePhases) / sizeof(kUpgradePhases[0]));
 
 // Positions stay 32-bit; values beyond are held at the limits instead of
 // wrapping (a double outside the range must not be converted directly).
@@ -38,6 +70,25 @@
 void trace(const char* text, qint64 value)
 {
     InstallerTrace::write(QLatin1String(text) + QString::number(value));
+}
+
+// The row of a phase count, or null for a count outside the table.
+const upgradePhase_t* findUpgradePhase(qint32 phase)
+{
+    return phase >= 1 && phase <= kUpgradePhaseCount ? &kUpgradePhases[phase - 1] : nullptr;
+}
+
+// The scale on which a script of this many ticks fills its part.
+quint32 scriptScale(quint32 total)
+{
+    return toUInt32(qint64(total) * kScriptParts);
+}
+
+// The step for some ticks when the whole total is worth the given share of the range. It is
+// truncated, so 42.7 moves by 42. The caller makes sure that the total is not 0.
+qint32 scaledStep(const msiProgressState_t& s, quint32 ticks, double share)
+{
+    return toInt32(double(ticks) / s.total * share * s.range);
 }
 
 } // namespace
@@ -119,7 +170,7 @@
             // Example: a first script reset of 1000 ticks gives range and total 10000 at position
             // 0; script reports then add their ticks one for one, so the script fills the first
             // tenth.
-            s.range = s.total = toUInt32(qint64(total) * 10);
+            s.range = s.total = scriptScale(total);
             s.position = 0;
             output = {msiProgressOutput_t::Reset, s.range, forward};
             trace("Setting progress range: 0 to ", s.range);
@@ -128,8 +179,8 @@
             // resumes at the end of the first script.
             s.upgrade = true;
             InstallerTrace::write(QStringLiteral("Upgrade case notified."));
-            s.total = toUInt32(qint64(total) * 10);
-            s.position = toInt32(s.range / 10);
+            s.total = scriptScale(total);
+            s.position = toInt32(s.range / kScriptParts);
             output = {msiProgressOutput_t::Move, 0, forward};
             trace("Updating to first script end: ", s.position);
         }
@@ -139,35 +190,25 @@
             s.phase += 1;
         if (s.lastWasScript) {
             // With range 10000 this snaps to 1000 after one script, or 2000 after two.
-            s.position = toInt32(s.upgrade ? 2.0 * (s.range / 10) : s.range / 10);
+            const quint32 scriptEnd = s.range / kScriptParts;
+            s.position = toInt32(s.upgrade ? 2.0 * scriptEnd : scriptEnd);
             trace(s.upgrade ? "Updating to scripts end: " : "Updating to script end: ", s.position);
             output = {msiProgressOutput_t::Move, 0, forward};
             s.executing = true;
         } else if (s.executing) {
-            s.executing = false;
+            // An upgrade stays in execution through its phases; otherwise execution ends here.
+            s.executing = s.upgrade;
             if (!s.upgrade) {
                 // With range 10000 the end of execution is 9500.
-                s.position = toInt32(s.range * 0.95);
+                s.position = toInt32(s.range * kExecutionEnd);
                 trace("Updating to operation end: ", s.position);
+            } else if (const upgradePhase_t* phase = findUpgradePhase(s.phase)) {
+                // The phase count picks the snap point: phase 2 with range 10000 gives 5500.
+                s.position = toInt32(s.range * phase->start);
+                trace(phase->text, s.position);
             } else {
-                s.executing = true;
-                static const struct {
-                    double factor;
-                    const char* text;
-                } kPhases[] = {
-                    {0.2, "Updating to first operation end: "},
-                    {0.55, "Updating to first operation clean up end: "},
-                    {0.6, "Updating to second operation end: "},
-                    {0.95, "Updating to second operation clean up end: "},
-                };
-                // The phase count picks the snap point: phase 2 with range 10000 gives 5500; a
-                // count outside 1 to 4 goes back to 0.
-                if (s.phase >= 1 && s.phase <= 4) {
-                    s.position = toInt32(s.range * kPhases[s.phase - 1].factor);
-                    trace(kPhases[s.phase - 1].text, s.position);
-                } else {
-                    s.position = 0;
-                }
+                // A count outside the table goes back to 0.
+                s.position = 0;
             }
         }
         s.total = total;
@@ -183,11 +224,13 @@
 {
     const msiProgressState_t& s = m_state;
     if (!s.executing)
-        return 0.05;
+        return kCleanUpShare;
     if (!s.upgrade)
-        return 0.85;
-    // In an upgrade the cleanup phases 2 and 4 get 0.05 of the scale, the operation phases 0.35.
-    return (s.phase == 2 || s.phase == 4) ? 0.05 : 0.35;
+        return kExecutionShare;
+    // In an upgrade each phase has its own share; a count outside the table is taken as an
+    // operation.
+    const upgradePhase_t* phase = findUpgradePhase(s.phase);
+    return phase ? phase->share : kOperationShare;
 }
 
 void CMsiProgressTracker::OnActionInfo(qint64 ticks, bool useActionTicks)
@@ -199,22 +242,20 @@
         s.ticksPerAction = 0;
         return;
     }
-    const double unsignedTicks = static_cast<quint32>(ticks);
     // Example: 100 ticks, total 1000, factor 0.85, range 10000 give 850 per action start.
-    s.ticksPerAction = toInt32(unsignedTicks / s.total * ExecutionFactor() * s.range);
+    s.ticksPerAction = scaledStep(s, static_cast<quint32>(ticks), ExecutionFactor());
 }
 
 bool CMsiProgressTracker::PassesUpgradeLimit(qint64 position) const
 {
     const msiProgressState_t& s = m_state;
-    switch (s.phase) {
-    // Each upgrade phase may not run past the snap point the next reset will set.
-    case 1: return position > s.range * 0.55;
-    case 2: return position > s.range * 0.6;
-    case 3: return position > s.range * 0.95;
-    case 4: return position > qint64(s.range);
-    default: return false;
-    }
+    // A count outside the table has no limit.
+    if (!findUpgradePhase(s.phase))
+        return false;
+    // Each upgrade phase may not run past the snap point the next reset will set, which is the
+    // start in the following row; the last phase may not run past the range.
+    const double limit = s.phase < kUpgradePhaseCount ? kUpgradePhases[s.phase].start : 1.0;
+    return position > s.range * limit;
 }
 
 msiProgressOutput_t CMsiProgressTracker::OnActionStart()
@@ -247,23 +288,20 @@
         return msiProgressOutput_t();
     // With m_halve set only half the ticks count: 300 becomes 150.
     const quint32 counted = m_halve.load() ? static_cast<quint32>(ticks) >> 1 : static_cast<quint32>(ticks);
-    const double share = double(counted) / s.total;
-    double step = 0;
-    if (s.rollback) {
-        step = share * s.range;
-    } else if (!s.executing || !s.upgrade) {
-        step = share * ExecutionFactor() * s.range;
-    } else {
-        // A report above the total moves nothing; a step that passes the phase limit, does not
-        // advance or leaves the scale is dropped.
-        step = ticks > qint64(s.total) ? 0 : share * ExecutionFactor() * s.range;
-        const qint64 advanced = qint64(s.position) + toInt32(step);
+    // Only the execution phases of an upgrade have limits; a report above the total moves nothing
+    // there.
+    const bool limited = !s.rollback && s.executing && s.upgrade;
+    if (limited && ticks > qint64(s.total))
+        return msiProgressOutput_t();
+    // In a rollback the total is worth the whole range.
+    const qint64 step = scaledStep(s, counted, s.rollback ? 1.0 : ExecutionFactor());
+    if (limited) {
+        // A step that passes the phase limit, does not advance or leaves the scale is dropped.
+        const qint64 advanced = qint64(s.position) + step;
         if (PassesUpgradeLimit(advanced) || advanced <= s.position || advanced > qint64(s.range))
             return msiProgressOutput_t();
     }
-    // The step is truncated before use, so 42.7 moves by 42.
-    const qint64 truncated = toInt32(step);
-    SetPosition(qint64(s.position) + (s.forward ? truncated : -truncated));
+    SetPosition(qint64(s.position) + (s.forward ? step : -step));
     return Move();
 }
 
